A quit signal can arrive while CVemoApp is waiting for something, such as a sync that must end before another account opens. The work that was waiting then carries on: it opens the other account, starts a sync or shows the window, although the program has quit. Once Quit has begun to close the window, nothing in CVemoApp should open an account, run a shell command, show the window or auto-save, and a repeated quit should not close twice. Separately, a named or dropped account that does not open should leave the account still open syncing again, as File Open does.

CVemoApp has two ways to change the open account, and each spells out its own sequence. The lambda for ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_CLOSE calls FinishBeforeClosing, then Execute, then SyncNow. OpenNamedAccount, which serves the command line and drops on the window, calls FinishBeforeClosing, saves, opens, and calls SyncNow only on success. Neither looks at m_bQuit between the steps.

That matters because FinishBeforeClosing lets a running sync finish for a moment. It probably does so in a nested event loop, since the syncer has an Ended signal for a sync that ends while the account closes. A quit signal can be delivered in such a loop. Quit finds no popup or modal window to cancel, sets m_bQuit, closes the window and calls QCoreApplication::quit. Then the nested loop returns to whoever was waiting, and that code continues as if nothing had happened.

Take File Open with a sync running and a quit signal during the wait. Under the present lines, FinishBeforeClosing returns with m_bQuit true, commands->Execute(ID_FILE_OPEN) still runs, and SyncNow follows. The user has asked for the end of the program, and the program tries to ask which account to open. With a check after the wait, Execute and SyncNow are both skipped, and the account stays as the close left it.

The second weakness is in OpenNamedAccount alone. Suppose the user drops a folder that holds no account. FinishBeforeClosing ends the running sync, SaveBeforeClosing returns true, OpenAccount returns false, the message "The account could not be opened." appears, and the function returns false without SyncNow. The previous account is probably still open, and its sync was cut short for nothing. The same happens when SaveBeforeClosing returns false because the user keeps the account open. The menu commands call SyncNow after Execute whatever its result, so a drop should do the same.

Both problems have the same cause, a sequence written twice, so I want it in one place. A file-local ChangeAccount takes the application and the change itself as a std::function<bool()>. It returns false at once when the program has quit, ends the sync, checks HasQuit again, runs the change, and calls SyncNow unless the program quit during the change. With a bad drop, the message still comes first and the function still returns false, but SyncNow now runs after the message is answered.

I considered a guard object whose destructor calls SyncNow. It would cover every return path, but SyncNow can lead to a password question, and I do not want a dialog to open from a destructor. A plain function shows the order of the steps and needs no new member in the class. HasQuit and GetSyncer are already public, so the helper can stay in the unnamed namespace.

Calling SyncNow after a failed open at program start needs a thought, because no account is open at that point. File Close already calls SyncNow right after closing the account, so that state is one the syncer has to accept today. Start also calls SyncNow itself once the remembered account has had its turn, so the start-up order is otherwise the same.

Inside OpenNamedAccount there are further waits. SaveBeforeClosing may ask a question, and OpenAccount may tell the user that the account is in use. I therefore check m_bQuit after the save, before anything opens, and again before the failure message. The message text and the OpenRefusedInUse condition stay as they are. A drop that is still queued when the program quits is covered by the first check in ChangeAccount.

Start has the same shape on a larger scale. It may open a named account, then the remembered one, then report rescued groups, and then it calls ShowPlaced without checking whether a quit has already closed the window. The new lines return as soon as m_bQuit is set. Leaving before ReportRescuedGroups is also better for the user: the report is made once, so a start that has quit should leave it for the next one. The auto-save timer starts only if the program has not quit during SyncNow.

The shell commands need a check too. Closing makes the syncer finish, through the Closing signal, so the wait can also happen while Quit itself is closing the window. In that time a tray menu or a shortcut may still reach Preferences, Manage Accounts or Show/Hide. I wrap these commands in a small UntilQuit helper that drops the run when HasQuit is true. I put the check in m_run rather than m_enabled, so the enable states that menus and the tool bar display do not change. ShowPreferences gets its own check after sheet.exec, because SetUpChanged may start a sync that was just set up.

Quit needs two corrections of its own. A second signal during the closing wait runs the whole function again today, and its QCoreApplication::quit could cut the first wait short. Returning at the very top would be too simple: if some window did open during the close, a second signal is what would get rid of it. So CancelOpenWindows still runs on every call, and only then does a repeated call return. The path for the first call, including the QTimer::singleShot retry, is the same as before.

The auto-save timer is the other correction. Today Quit leaves it running, so a tick during the closing wait could save, fail and open a message, although a quit must ask nothing. Stopping it right after m_bQuit is set removes that, and the close does its own saving. ServeLaterStarts has a similar hole: ShowRequested is connected straight to ShowMainWindow, so a later start could bring back a window that Quit is closing. A lambda with the frame as its context object checks m_bQuit first and is still disconnected when the frame is destroyed.

The check depends on m_bQuit, which only Quit sets. HasQuit is documented as telling whether Quit has closed the window, and the code that runs the event loop may rely on that, so I do not stretch its meaning to a close by the user. In normal use the flag is false throughout, every check passes, and the commands do what they do today.

Tests should pin down the order as well as the result. One case calls Quit while a File Open or a drop waits for a slow sync, and expects that the other account is not opened and IsSyncing is false afterwards. Another drops a folder without an account on a window whose account syncs, and expects the message, the old path, and a new sync. A third calls Quit and then emits ShowRequested and executes ID_WINDOW_SHOW_HIDE, expecting the window to stay closed. A last one calls Quit twice and expects HasQuit to be true.

@@ -21,6 +21,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const char* const AccountOpenFailed =
@@ -45,6 +48,37 @@
         cancelled = true;
     }
     return cancelled;
+}
+
+// Changes the open account, whichever way the user asked for it; what the change returns, or
+// false when it was not made. A sync works on the open account, so it ends first, and whichever
+// account is open afterwards syncs, also when the change was refused. The program may quit in
+// any of the waits: nothing more is opened or synced then.
+bool ChangeAccount(const CVemoApp& app, const std::function<bool()>& change)
+{
+    if (app.HasQuit())
+        return false;
+    app.GetSyncer().FinishBeforeClosing();
+    if (app.HasQuit())
+        return false;
+    const bool changed = change();
+    if (!app.HasQuit())
+        app.GetSyncer().SyncNow();
+    return changed;
+}
+
+// A shell command that does nothing once the program has quit: while the closing window waits
+// for a sync, a menu or a shortcut may still ask for one.
+CCommandActions::CShellCommand UntilQuit(const CVemoApp& app, std::function<void()> run,
+                                         std::function<bool()> enabled = {})
+{
+    return {[&app, run = std::move(run)]
+            {
+                if (!app.HasQuit())
+                    run();
+            },
+            std::move(enabled),
+            {}};
 }
 
 // The program's own interfaces come first: the tree is asked for its interface as it is made,
@@ -95,21 +129,21 @@
 void CVemoApp::RegisterShellCommands()
 {
     CMainFrame* frame = m_pFrame.get();
-    m_pActions->SetShellCommand(ID_WINDOW_SHOW_HIDE, {[frame] { frame->ToggleVisible(); }, {}, {}});
-    m_pActions->SetShellCommand(ID_APP_EXIT, {[frame] { frame->close(); }, {}, {}});
-    m_pActions->SetShellCommand(ID_TRAY_EXIT, {[frame] { frame->close(); }, {}, {}});
-    m_pActions->SetShellCommand(ID_MANAGE_ACCOUNTS, {[this] { ManageAccounts(); }, {}, {}});
-    m_pActions->SetShellCommand(ID_PREFERENCES, {[this] { ShowPreferences(); }, {}, {}});
-    m_pActions->SetShellCommand(ID_APP_ABOUT, {[]
-                                               {
-                                                   CAboutDlg about;
-                                                   about.exec();
-                                               },
-                                               {},
-                                               {}});
+    const auto add = [this](int id, std::function<void()> run)
+    { m_pActions->SetShellCommand(id, UntilQuit(*this, std::move(run))); };
+    add(ID_WINDOW_SHOW_HIDE, [frame] { frame->ToggleVisible(); });
+    add(ID_APP_EXIT, [frame] { frame->close(); });
+    add(ID_TRAY_EXIT, [frame] { frame->close(); });
+    add(ID_MANAGE_ACCOUNTS, [this] { ManageAccounts(); });
+    add(ID_PREFERENCES, [this] { ShowPreferences(); });
+    add(ID_APP_ABOUT,
+        []
+        {
+            CAboutDlg about;
+            about.exec();
+        });
     for (int id : {ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP})
-        m_pActions->SetShellCommand(
-            id, {[this, frame] { OpenHelp(frame, FindHelpContents(), m_helpOpener); }, {}, {}});
+        add(id, [this, frame] { OpenHelp(frame, FindHelpContents(), m_helpOpener); });
 }
 
 // A sync works on the open account, so it ends before the account closes or another opens.
@@ -117,17 +151,18 @@
 {
     CAccountSyncer* syncer = m_pSyncer.get();
     m_pActions->SetShellCommand(
-        ID_SYNC_NOW,
-        {[syncer] { syncer->SyncByHand(); }, [syncer] { return syncer->IsSetUp(); }, {}});
+        ID_SYNC_NOW, UntilQuit(
+                         *this, [syncer] { syncer->SyncByHand(); },
+                         [syncer] { return syncer->IsSetUp(); }));
+    CAccountCommands* commands = m_pCommands.get();
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE})
     {
-        CAccountCommands* commands = m_pCommands.get();
-        m_pActions->SetShellCommand(id, {[syncer, commands, id]
-                                         {
-                                             syncer->FinishBeforeClosing();
-                                             commands->Execute(id);
-                                             syncer->SyncNow();
-                                         },
+        const auto execute = [commands, id]
+        {
+            commands->Execute(id);
+            return true;
+        };
+        m_pActions->SetShellCommand(id, {[this, execute] { ChangeAccount(*this, execute); },
                                          [commands, id] { return commands->IsEnabled(id); },
                                          {}});
     }
@@ -141,6 +176,9 @@
         &m_stickyList, [this](quint32 milliseconds) { SetAutoSavePeriod(milliseconds); },
         m_pAccount->GetPath(), &m_syncPassword, m_pFrame.get());
     sheet.exec();
+    // A sync just set up would start below.
+    if (m_bQuit)
+        return;
     m_pFrame->GetView()->ApplyListSettings();
     m_pSyncer->SetUpChanged();
 }
@@ -156,49 +194,69 @@
 {
     m_pFrame->PlaceFrame();
     // A path that does not open leaves the remembered account to open, and remembered.
-    if (accountPath.isEmpty() || !OpenNamedAccount(accountPath))
+    if ((accountPath.isEmpty() || !OpenNamedAccount(accountPath)) && !m_bQuit)
         m_pAccount->OnNewDocument();
+    // Any step may wait for the user, and a quit meanwhile has closed the window. The rescued
+    // groups are told of once, so after a quit that is left to the next start.
+    if (m_bQuit)
+        return;
     m_pAccount->ReportRescuedGroups();
+    if (m_bQuit)
+        return;
     m_pFrame->ShowPlaced();
     m_pActions->UpdateToolBar();
     m_pSyncer->SyncNow();
-    if (GetSettings().GetAutoSaveInterval() != 0)
+    if (!m_bQuit && GetSettings().GetAutoSaveInterval() != 0)
         m_autoSaveTimer.Start();
 }
 
 // An account named on the command line or dropped on the window: its folder, or a file inside it.
+// False when it was not opened, also because the program has quit meanwhile.
 bool CVemoApp::OpenNamedAccount(const QString& accountPath)
 {
-    m_pSyncer->FinishBeforeClosing();
-    if (!m_pAccount->SaveBeforeClosing())
+    const auto open = [this, &accountPath]
+    {
+        if (!m_pAccount->SaveBeforeClosing() || m_bQuit)
+            return false;
+        if (m_pAccount->OpenAccount(CAccountFile::FolderOf(accountPath)))
+            return true;
+        if (!m_bQuit && !m_pAccount->OpenRefusedInUse())
+            m_pAccount->GetPorts().m_pPrompts->MessageBox(tr(AccountOpenFailed),
+                                                          IUserPrompts::Exclamation);
         return false;
-    if (m_pAccount->OpenAccount(CAccountFile::FolderOf(accountPath)))
-    {
-        m_pSyncer->SyncNow();
-        return true;
-    }
-    if (!m_pAccount->OpenRefusedInUse())
-        m_pAccount->GetPorts().m_pPrompts->MessageBox(tr(AccountOpenFailed),
-                                                      IUserPrompts::Exclamation);
-    return false;
+    };
+    return ChangeAccount(*this, open);
 }
 
 void CVemoApp::Quit()
 {
+    const bool cancelled = CancelOpenWindows();
+    // Asked again while the window closes: what has opened since is cancelled, and the close
+    // already under way goes on undisturbed.
+    if (m_bQuit)
+        return;
     // The loops of the windows just cancelled end only after this returns; whoever opened them
     // finishes first, and then the window closes.
-    if (CancelOpenWindows())
+    if (cancelled)
     {
         QTimer::singleShot(0, this, &CVemoApp::Quit);
         return;
     }
     m_bQuit = true;
+    // The close saves by itself; an auto-save that failed meanwhile would open a message.
+    m_autoSaveTimer.Stop();
     m_pFrame->CloseWithoutAsking();
     QCoreApplication::quit();
 }
 
 void CVemoApp::ServeLaterStarts(CSingleInstance& instance)
 {
-    connect(&instance, &CSingleInstance::ShowRequested, m_pFrame.get(),
-            &CMainFrame::ShowMainWindow);
-}
+    CMainFrame* frame = m_pFrame.get();
+    // A window that Quit is closing, or has closed, is not brought back.
+    connect(&instance, &CSingleInstance::ShowRequested, frame,
+            [this, frame]
+            {
+                if (!m_bQuit)
+                    frame->ShowMainWindow();
+            });
+}
